When a contact is dropped because its connection type is unsupported, the warning is the same bare text for everyone, so an application cannot tell who was affected or why. The text passed to OnError and kept in LastError should also give the contact's UIN and the connection type it offered.

OfferDirectContact passes a contact to the manager only when ConnectionType is 4 or 2. Any other value ends in ReportError with ERR_WARNING and EM_DC_PROXY_TYPE, which produces a fixed catalogue text in the current language. Both useful facts, Contact.UIN and Contact.ConnectionType, are at hand in that branch and are lost. The function is called from the presence handling, so a user with several such contacts probably gets a run of identical warnings.

The catalogue texts are fixed strings in five languages, and ReportError accepts only an error type and a text id. I therefore take the text from ICQLanguageText in ErrorLanguage_, append a short detail, and pass the result to HandleError, which keeps it as LastError and fires OnError. An appended ASCII detail is already something ErrorTextToUtf8 allows for. The catalogue texts use different code pages, so the detail must stay ASCII. For that reason I print the number that TextToInt64 returns instead of copying the received UIN text. That means parsing the UIN before the type check, and the parsing has no side effects.

Take UIN "123456" with connection type 1. Today the warning is the catalogue text alone, and a contact with UIN "222222" and type 0 gives exactly the same string. With the change, the first warning ends in " (UIN 123456, connection type 1)" and the second in " (UIN 222222, connection type 0)". Types 4 and 2 still reach AddContact with the same arguments, and without a manager the function still returns before doing anything.

The error type stays ERR_WARNING and the catalogue text stays at the front, but a handler that compares the whole message for equality no longer matches, so any such comparison has to be checked. A test should pin down the full text for one unsupported type, including the UIN and the type number, and confirm that types 4 and 2 raise no warning here. Running it in a second language would confirm that the detail follows the translated text unchanged.

@@ -35,6 +35,12 @@
 constexpr std::uint32_t kAckNameAt = 58;
 constexpr std::uint16_t kAckPortTextAt = 81;
 
+// Follows a catalogue text: the contact a warning is about and the connection type it offered.
+// ASCII only, so it fits the code page of every language.
+std::string ContactDetail(std::int64_t uin, std::uint8_t type) {
+  return " (UIN " + std::to_string(uin) + ", connection type " + std::to_string(type) + ")";
+}
+
 }  // namespace
 
 // Clears the three callbacks before the manager is destroyed, so nothing it does while going away
@@ -74,21 +80,23 @@
   if (OnPktDirectParse) OnPktDirectParse(this, Buffer, BufLen, Incoming, FromUIN);
 }
 
-// Only connection types 4 and 2 go to the manager; any other type is reported as a warning and the
-// contact is dropped.
+// Only connection types 4 and 2 go to the manager; any other type is reported as a warning that
+// names the contact and the type, and the contact is dropped.
 void TICQClient::OfferDirectContact(const TDirectContactInfo& Contact) {
   if (!DirectControl_) return;
+  // The text UIN is parsed as 64 bits; the manager gets it cut to 32, the warning shows it whole.
+  const std::int64_t uin = TextToInt64(Contact.UIN);
   if (Contact.ConnectionType == 4 || Contact.ConnectionType == 2) {
     std::uint32_t external_ip = 0, internal_ip = 0;
     // The address bytes are copied in their memory order into the integers, with no byte swap.
     std::memcpy(&external_ip, Contact.ExternalIP, 4);
     std::memcpy(&internal_ip, Contact.InternalIP, 4);
-    // The text UIN is parsed as 64 bits and cut to 32 for the manager.
-    const std::int64_t uin = TextToInt64(Contact.UIN);
     DirectControl_->AddContact(static_cast<std::uint32_t>(uin), Contact.DCCookie, external_ip,
                                internal_ip, Contact.Port);
   } else {
-    ReportError(ERR_WARNING, EM_DC_PROXY_TYPE);
+    HandleError(this, ERR_WARNING,
+                ICQLanguageText(ErrorLanguage_, EM_DC_PROXY_TYPE) +
+                    ContactDetail(uin, Contact.ConnectionType));
   }
 }
 
